The level bitmap tests list large sizes such as 4097 and 300000, but the randomised comparison with the model only changes bits below 3061. Later words of the upper levels therefore stay untouched, and a search or update that is wrong there would pass. Make these tests exercise clear bits across the whole length of a deep bitmap, including both sides of the points where an upper level starts another word. Check the level shapes at the lengths where a level is added, the return to a full bitmap, and damage in a middle level. The page allocators depend on this structure.

The randomised test picks its bit as `(random.below(4) * 977 + random.below(130)) % n`. The largest value before the remainder is 3 * 977 + 129, which is 3060. For the small sizes the remainder spreads this over the whole bitmap, but for 4097 and 300000 it does nothing. Those two sizes are in the list because they are deep, yet the test only works in leaf words 0 to 47 of each.

That matters because of how `LevelBitmap` is built. Each level above the leaf has one bit per word of the level below, set exactly when that word is all ones. One word of the level directly above the leaf thus covers 64 * 64 = 4096 leaf bits, and one word of the level above that covers 262144. While every changed bit is below 3061, only word 0 of each upper level can ever change.

Take 300000, whose level lengths are 2, 74, 4688 and 300000. Under the present choice, a cleared bit 3060 lies in leaf word 47, so it concerns bit 47 of the 4688-bit level, bit 0 of the 74-bit level and bit 0 of the root. A search that always reads word 0 of the 4688-bit level would give the right answer at every step. The same search would miss a clear bit 4096, whose parent is bit 64 of that level, in word 1.

The size 4097 shows the same gap more sharply. Its levels are 2, 65 and 4097 bits long, and the reason to pick it is bit 4096, which sits alone in leaf word 64 and is reached through bit 1 of the root. The present expression never produces 4096, so that root bit is never cleared, and the round trip after the loop sees a correct but untouched upper half.

The simplest repair would be to draw bits uniformly from the full length. I reject that because the existing comment gives a good reason for clustering: words should fill up and empty again. With 3000 steps over 300000 bits, almost every leaf word would get at most one change, and a set would rarely hit a bit that is clear. I keep runs of 130 bits and change only where they start.

The four runs start at 0, at 65 bits before 4096, at 65 bits before 262144, and at 130 bits before the end. For 300000 they cover 0 to 129, 4031 to 4160, 262079 to 262208 and 299870 to 299999. Two of them straddle a point where an upper level moves to another word, so neighbouring clears land on both sides of it. The two spans get names, `kParentWordSpan` and `kGrandparentWordSpan`, because 4096 and 262144 alone do not say why they matter.

Short bitmaps need care. The last start must not wrap below zero, so it becomes 0 when `n` is under 130. The remainder by `n` stays and folds the other runs back into range. For 4097 the second run covers 4031 to 4160 before the remainder, so an offset of 65 gives exactly bit 4096, while larger offsets wrap to the beginning. For 1 the result is always 0, as today.

I also add 4096 and 262145 to the sizes of the model test. The first is the longest bitmap whose root over the leaf is one full word, and the second is the shortest in which the level two above the leaf needs a second word. The model itself needs no change, because the `std::set` of clear bits does not depend on where the bits lie.

Moving the runs is not enough for the search. Every third step sets the lowest clear bit, so those searches mostly end in the early runs, and the last run probably holds many clear bits when the loop stops without ever being the answer. After the round trip I therefore take all remaining clear bits in ascending order: the search must return each one in turn, and the bit is then set. This also compares the complete set of clear bits with the model, whereas `get` in the loop looks only at the bit just chosen.

Once that is done, the bitmap must equal a new `LevelBitmap(n)`. A new bitmap has every bit set, each parent bit is set exactly when the word below it is full, and the decoder requires set padding, so the two states have to agree in every word. The round trip stays ahead of this pass, because decoding is a stronger check while some parent bits are still clear.

Random steps alone make a failure hard to read, so I want a small deterministic test as well. For each deep size it clears one bit at 4095, 4096, 262143, 262144 or the last position, skipping positions past the end. It expects the search to return that bit, and it walks from leaf to root, dividing the position by 64 at each level and expecting a clear bit there. For bit 262144 in 300000 bits the positions are 262144, 4096, 64 and 1, so each level above the leaf is tested outside its first word except the root, which has only one.

The same test then clears bit 0, which must become the answer, and sets it again, after which the search has to return to the distant bit. That covers the case where the early words are full and the search must move on at an upper level. Setting the distant bit too must restore equality with a full bitmap, which pins the upward update on filling a word.

The shape checks go from 1000 straight to 300000. By the rule that 64 bits fit in one root word, 4096 gives 64 and 4096, while 4097 gives 2, 65 and 4097. One level further, 262144 gives 64, 4096 and 262144, while 262145 gives 2, 65, 4097 and 262145. I add these four, and put 4096, 262144 and 262145 into the loop that compares `serialized_len_for` with the real byte count and searches a new bitmap.

Damage has the same blind spot: the damaged-bytes test starts from a 1000-bit form with 16 and 1000 bits, so no level lies between root and leaf. I use 5000 bits, which give 79 leaf words, a middle level of 79 bits in two words, and a 2-bit root. With bits 4096 and 4999 clear, the second middle word is 0xFFFFFFFFFFFFBFFE and the root word is 0xFFFFFFFFFFFFFFFD. Two clear bits in that middle word let me corrupt one while the root bit above it stays correct, so the fault lies between middle and leaf alone.

The damage cases cover a wrong middle bit in both directions, a clear padding bit at position 15 of that word, and a wrong root bit in both directions. Each must decode to `StoreError::Corrupted`, which the decoder promises for inconsistent parent bits and unset padding. I check the two intact words before using their offsets, so that a mistaken offset fails plainly instead of passing for the wrong reason.

@@ -10,6 +10,11 @@
 
 namespace lumo {
 namespace {
+
+// Leaf bits covered by one word of the level directly above the leaf, and by one word of the level
+// above that. A later word of such a level is in use only for leaf bits at or past its span.
+constexpr std::uint32_t kParentWordSpan = 64 * 64;
+constexpr std::uint32_t kGrandparentWordSpan = 64 * 64 * 64;
 
 // Lists the level lengths root first, the reverse of the order in which the constructor derives
 // them.
@@ -25,11 +30,16 @@
   EXPECT_EQ(level_lengths(LevelBitmap(65)), (std::vector<std::uint32_t>{2, 65}));
   EXPECT_EQ(level_lengths(LevelBitmap(1000)), (std::vector<std::uint32_t>{16, 1000}));
   EXPECT_EQ(level_lengths(LevelBitmap(300000)), (std::vector<std::uint32_t>{2, 74, 4688, 300000}));
+  // The same step one and two levels further up: a full root word, then one leaf bit more.
+  EXPECT_EQ(level_lengths(LevelBitmap(4096)), (std::vector<std::uint32_t>{64, 4096}));
+  EXPECT_EQ(level_lengths(LevelBitmap(4097)), (std::vector<std::uint32_t>{2, 65, 4097}));
+  EXPECT_EQ(level_lengths(LevelBitmap(262144)), (std::vector<std::uint32_t>{64, 4096, 262144}));
+  EXPECT_EQ(level_lengths(LevelBitmap(262145)), (std::vector<std::uint32_t>{2, 65, 4097, 262145}));
   EXPECT_EQ(LevelBitmap(1000).to_bytes().size(), 156u);
   // Length 0 has a level without words, and the other lengths lie at or around the points where a
   // word or a level is added. A new bitmap has every bit set, so the search must find nothing, not
   // even a padding bit.
-  for (std::uint32_t n : {0u, 1u, 64u, 65u, 4097u, 300000u}) {
+  for (std::uint32_t n : {0u, 1u, 64u, 65u, 4096u, 4097u, 262144u, 262145u, 300000u}) {
     EXPECT_EQ(LevelBitmap(n).to_bytes().size(), LevelBitmap::serialized_len_for(n)) << n;
     EXPECT_FALSE(LevelBitmap(n).find_first_unset().has_value()) << n;
   }
@@ -37,14 +47,21 @@
 
 TEST(LevelBitmap, MatchesANaiveModel) {
   common::SeededRandom random(11);
-  for (std::uint32_t n : {1u, 63u, 64u, 65u, 4097u, 300000u}) {
+  for (std::uint32_t n : {1u, 63u, 64u, 65u, 4096u, 4097u, 262145u, 300000u}) {
     LevelBitmap bitmap(n);
+    // Where the runs of 130 bits start that the steps work in: one run at each end of the bitmap
+    // and one across each point where an upper level moves on to its second word. In a bitmap too
+    // short for a run, the remainder by `n` folds the run back into range.
+    const std::uint32_t run_starts[] = {0, kParentWordSpan - 65, kGrandparentWordSpan - 65,
+                                        n < 130 ? 0 : n - 130};
     // Holds the clear bits in ascending order, so its first element is the answer the search must
     // give.
     std::set<std::uint32_t> clear_bits;  // the model
     for (int step = 0; step < 3000; ++step) {
-      // Bits cluster in a few words so that words fill up and empty again.
-      const auto bit = static_cast<std::uint32_t>((random.below(4) * 977 + random.below(130)) % n);
+      // Bits cluster in a few words so that words fill up and empty again, and the runs lie far
+      // enough apart to reach the later words of the upper levels.
+      const auto bit =
+          static_cast<std::uint32_t>((run_starts[random.below(4)] + random.below(130)) % n);
       if (random.below(2) == 0) {
         bitmap.clear(bit);
         clear_bits.insert(bit);
@@ -70,6 +87,41 @@
     auto back = LevelBitmap::from_bytes(bitmap.to_bytes());
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, bitmap);
+    // The steps above mostly find bits of the early runs. Taking every bit that is still clear
+    // leads the search through the later runs too, and must end in the state of a new bitmap.
+    for (const std::uint32_t bit : clear_bits) {
+      ASSERT_EQ(bitmap.find_first_unset(), std::optional(bit)) << "n " << n;
+      bitmap.set(bit);
+    }
+    EXPECT_FALSE(bitmap.any_unset()) << n;
+    EXPECT_EQ(bitmap, LevelBitmap(n)) << n;
+  }
+}
+
+TEST(LevelBitmap, FindsALoneClearBitInLaterUpperWords) {
+  for (std::uint32_t n : {4096u, 4097u, 262144u, 262145u, 300000u}) {
+    // The bits on both sides of each point where an upper level starts its second word, and the
+    // last bit.
+    for (std::uint32_t bit : {kParentWordSpan - 1, kParentWordSpan, kGrandparentWordSpan - 1,
+                              kGrandparentWordSpan, n - 1}) {
+      if (bit >= n) continue;
+      LevelBitmap bitmap(n);
+      bitmap.clear(bit);
+      EXPECT_EQ(bitmap.find_first_unset(), std::optional(bit)) << "n " << n;
+      // From the leaf up, the bit over the changed word must be clear on each level.
+      std::uint32_t at = bit;
+      for (std::size_t level = bitmap.levels().size(); level-- > 0;) {
+        EXPECT_FALSE(bitmap.levels()[level].get(at)) << "n " << n << " bit " << bit << " level " << level;
+        at /= 64;
+      }
+      // A lower clear bit takes precedence only for as long as it is clear.
+      bitmap.clear(0);
+      EXPECT_EQ(bitmap.find_first_unset(), std::optional(0u)) << "n " << n << " bit " << bit;
+      bitmap.set(0);
+      EXPECT_EQ(bitmap.find_first_unset(), std::optional(bit)) << "n " << n;
+      bitmap.set(bit);
+      EXPECT_EQ(bitmap, LevelBitmap(n)) << "n " << n << " bit " << bit;
+    }
   }
 }
 
@@ -132,6 +184,42 @@
   EXPECT_FALSE(LevelBitmap::from_bytes(longer).has_value());
 }
 
+TEST(LevelBitmap, DamagedMiddleLevelIsCorruption) {
+  // 5000 bits take 79 leaf words, a middle level of 79 bits in two words and a root of two bits.
+  // Bits 4096 and 4999 lie in leaf words 64 and 78, so the second middle word starts with its bits
+  // 0 and 14 clear, and the root with bit 1 clear.
+  LevelBitmap bitmap(5000);
+  bitmap.clear(4096);
+  bitmap.clear(4999);
+  const auto good = bitmap.to_bytes();
+  ASSERT_TRUE(LevelBitmap::from_bytes(good).has_value());
+  // Layout: h at 0, end offsets at 4, 8 and 12, root level (len at 16, one word at 20), middle
+  // level (len at 28, words at 32 and 40), leaf level (len at 48, 79 words from 52).
+  ASSERT_EQ(good.size(), 684u);
+  ASSERT_EQ(load_le64(&good[20]), 0xFFFFFFFFFFFFFFFDULL);
+  ASSERT_EQ(load_le64(&good[40]), 0xFFFFFFFFFFFFBFFEULL);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint64_t word;
+  };
+  // The damaged middle words all keep a clear bit, so the root bit above them stays right.
+  const Case cases[] = {
+      {"middle bit set over a leaf word with a clear bit", 40, 0xFFFFFFFFFFFFBFFFULL},
+      {"middle bit clear over a full leaf word", 40, 0xFFFFFFFFFFFFBFFCULL},
+      {"middle padding bit clear", 40, 0xFFFFFFFFFFFF3FFEULL},
+      {"root bit set over a middle word with clear bits", 20, 0xFFFFFFFFFFFFFFFFULL},
+      {"root bit clear over a full middle word", 20, 0xFFFFFFFFFFFFFFFCULL},
+  };
+  for (const Case& c : cases) {
+    auto bytes = good;
+    store_le64(&bytes[c.offset], c.word);
+    auto decoded = LevelBitmap::from_bytes(bytes);
+    ASSERT_FALSE(decoded.has_value()) << c.what;
+    EXPECT_TRUE(decoded.error().is<StoreError::Corrupted>()) << c.what;
+  }
+}
+
 TEST(FlatBitmap, ByteForm) {
   FlatBitmap bitmap(70, false);
   // Bit 69 lands in the second word. The bitmap was filled with zeros, so its padding is clear,
